When an account has a side code (TAISHAKU) outside 1 to 4, the general range calculation adds its debit and credit to its total but silently leaves out its opening, closing and comparison. The total is then wrong and nobody is told. The calculation should return a warning when an account that rolls into a total has such a code and a non-zero opening, closing or comparison. One warning per run is enough. It should give each account's code, name and side code for up to ten accounts, and count the rest. The calculated amounts must stay as they are.

AddRowToRangeTotal treats the columns of an account in two ways. It adds RangeDebit and RangeCredit to the total unsigned. Then it checks KMK.TAISHAKU, and for a value below 1 or above 4 it returns before the opening, closing and comparison are added. Returning there is reasonable, because SectionSign needs a side to choose a sign. The trouble is that the function returns without leaving any trace.

The resulting total contradicts itself: it holds the movement of the account but not its balance. In a corporation's data the retained-earnings row is computed as the figure that balances the sheet, so it probably absorbs the missing amount and the two sides still agree. That makes the fault hard to notice, since the usual check, whether both sides match, passes.

A small example shows it. Take an account with KCODE 1310, KNAME 仮払金 and TAISHAKU 0 whose group rolls into a total, with RangeOpening 1000, RangeDebit 500, RangeCredit 200 and RangeClosing 700. Today the total gains 500 in debit and 200 in credit, and nothing in opening or closing. For a valid range the returned warnings are empty, because they are filled only while the range is resolved.

The place to report this already exists. Run returns RangeWarnings, which PeriodRange.h describes as things the calculation found wrong but went on past, shown to the user as errors. An account with an unusable side code fits that description well. I therefore need neither a new result type nor a change to the signature of CalcBalancePeriodsGeneral, and calls written today still compile.

I considered guessing a sign instead, for instance treating an unknown side like the section of its total. I reject that, because it would change amounts on the strength of a guess and could turn a missing balance into one with the wrong sign. Throwing is no better: one bad master record would then block the whole trial balance. Keeping the amounts and naming the accounts lets the user correct the record.

The next question is where to detect the accounts. Recording them inside AddRowToRangeTotal would work for the roll-up, but the year-opening view skips the same side codes a second time when it sums KISHU0. Two recording points would need some state in the calculator and a way to avoid naming an account twice. A single pass at the end of Run is simpler. By then the view, if it applies, has already put KISHU0 into RangeOpening, so the pass judges the opening that the rows finally carry.

The pass reports an account only when three conditions hold. Its side code is outside 1 to 4, at least one of RangeOpening, RangeClosing and RangeCompare is not zero, and RollUpTotal gives a total for its GROUPM2. The second condition keeps unused accounts quiet, and it also covers the empty rows that fill the rest of the table. The third matters because an account whose group belongs to no total has no total that could lack its balance. The retained-earnings group "3340" lies in such a gap, so the balancing row does not cause a warning through this check.

Debit and credit alone do not trigger a warning. If an account has 300 in each of them while its opening, closing and comparison are all zero, its total already receives everything it should. A warning there would send the user after a fault that has no effect on the figures. Testing only the three signed columns matches exactly what the early return skips.

For the text I follow the existing period warning, which states the permitted values and puts the offending ones in square brackets. The example account gives "貸借区分は「1～4」です。残高が合計に含まれていません。 [1310 仮払金=0]", while its total keeps the same 500 and 200 as before. Several accounts are separated by "、" rather than an ASCII comma, since the warnings as a whole are described as comma-separated texts.

The table can hold several hundred accounts, and a damaged import could give many of them a bad side code. One warning per account would bury the user in messages, so I put them all into one text, name the first ten in row order and count the others. With twelve such accounts the list therefore ends in " 他2件". With exactly ten there is no such suffix. A range that already has a period warning keeps it in first position, because the new text is appended at the very end.

The condition "1 to 4" now matters in three places: the roll-up, the opening view and the new check. I give it one small helper, so that the warning cannot drift away from what the two sums really skip. The comparisons stay equivalent, so no total changes. The comment in Run saying that the warnings are filled only while the range is resolved becomes false and has to be reworded, and the description at the head of the file should mention the last step.

A test should pin down the example above, checking both the unchanged total and the exact text. Other cases worth fixing are side codes 1 and 4, which stay silent, codes 0 and 5, which warn, an account with only zero balances, an account of group "3340", and the difference between ten and eleven accounts. What still has to be checked is that every screen calling the calculation shows the warnings and carries on, as the description of RangeWarnings promises. A caller that treated any warning as a failure would now stop on data it used to accept.

@@ -3,7 +3,8 @@
  * the totals, the profit rows, their names and the ratios. RangeCalculator::Run drives a fixed
  * sequence: the account columns, the balancing row, the roll-up into totals, the note overrides,
  * the totals of totals, the names, the ratios and, for some range kinds, a view built from the
- * year's openings. Columns lets each formula act on all five columns at once. The names come from
+ * year's openings. Last it warns of the accounts whose balances the totals had to leave out.
+ * Columns lets each formula act on all five columns at once. The names come from
  * the entries that ReadProfitTotalNames placed in the table's name store.
  */
 #include "calc/engine/general/RangeCalculation.h"
@@ -68,6 +69,28 @@
 constexpr const char* ProfitTotalNameStatement =
     "SELECT PLUSNAME,MINUSNAME,MODIFY FROM ACCTOTALNAME WHERE (KGROUP=:KGROUP)";
 
+// Whether the side code gives an account a sign in its total. An account with any other code adds
+// its debit and credit to the total, but not its opening, closing and comparison.
+constexpr bool KnownSide(std::int32_t taishaku)
+{
+    return taishaku >= 1 && taishaku <= 4;
+}
+
+// Whether one of the columns that need a sign holds an amount.
+bool HasSignedAmounts(const TBALANCE& row)
+{
+    return row.RangeOpening != 0 || row.RangeClosing != 0 || row.RangeCompare != 0;
+}
+
+// The warning of unknown sides names at most this many accounts and counts the others.
+constexpr int MaxAccountsNamed = 10;
+
+// An account as the warning names it: code, name and the side code found ("1310 仮払金=0").
+std::string AccountAndSide(const TKMKREC& account)
+{
+    return account.KCODE + " " + account.KNAME + "=" + std::to_string(account.TAISHAKU);
+}
+
 class RangeCalculator final {
 public:
     RangeCalculator(BalanceTable& table, const TOpenCompany& company)
@@ -86,6 +109,7 @@
     void RenameProfitRows();
     void Ratios();
     void YearOpeningView(TBALANCE& balancing);
+    void WarnOfUnknownSides(RangeWarnings& warnings);
 
     BalanceTable& table_;
     const TOpenCompany& company_;
@@ -95,7 +119,8 @@
 RangeWarnings RangeCalculator::Run(const PeriodRange& range)
 {
     RangeWarnings warnings;
-    // The warnings are filled only while the range is resolved, and are returned as they are.
+    // Resolving the range adds the warnings about the periods; the one about accounts with an
+    // unknown side follows at the end, when the columns are final.
     const TRangePeriods periods = ResolveRangePeriods(range, warnings);
     ComputeRangeColumns(table_, FirstAccountRowGeneral, range, periods, company_.KAISINO);
 
@@ -131,7 +156,34 @@
     Ratios();
     if (company_.KAISINO > 1 && (range.Kind == TRangeKind::OpeningView || range.Kind == TRangeKind::FromDataStart))
         YearOpeningView(*balancing);
+    // After the opening view, so that the openings checked are those the rows finally carry.
+    WarnOfUnknownSides(warnings);
     return warnings;
+}
+
+// Adds one warning for all accounts that roll into a total which lacks their balance because their
+// side code is unknown. An account in no total, such as the balancing row, is not reported, nor is
+// one whose opening, closing and comparison are all zero. No amount is changed.
+void RangeCalculator::WarnOfUnknownSides(RangeWarnings& warnings)
+{
+    std::string named;
+    int found = 0;
+    for (int i = FirstAccountRowGeneral; i <= last_; ++i) {
+        const TBALANCE& row = Row(i);
+        if (KnownSide(row.KMK.TAISHAKU) || !HasSignedAmounts(row) || !RollUpTotal(row.KMK.GROUPM2))
+            continue;
+        ++found;
+        if (found > MaxAccountsNamed)
+            continue;
+        if (found > 1)
+            named += "、";
+        named += AccountAndSide(row.KMK);
+    }
+    if (found == 0)
+        return;
+    if (found > MaxAccountsNamed)
+        named += " 他" + std::to_string(found - MaxAccountsNamed) + "件";
+    warnings.push_back("貸借区分は「1～4」です。残高が合計に含まれていません。 [" + named + "]");
 }
 
 void RangeCalculator::AddRowToRangeTotal(TBALANCE& total, int totalNumber, const TBALANCE& account)
@@ -142,7 +194,7 @@
     total.RangeDebit += account.RangeDebit;
     total.RangeCredit += account.RangeCredit;
     total.KMK.TAISHAKU = account.KMK.TAISHAKU;
-    if (account.KMK.TAISHAKU < 1 || account.KMK.TAISHAKU > 4)
+    if (!KnownSide(account.KMK.TAISHAKU))
         return;
     const int sign = SectionSign(totalNumber, account.KMK.TAISHAKU);
     total.RangeOpening += sign * account.RangeOpening;
@@ -263,7 +315,7 @@
                 total = range.total;
                 break;
             }
-        if (row.KMK.TAISHAKU >= 1 && row.KMK.TAISHAKU <= 4) {
+        if (KnownSide(row.KMK.TAISHAKU)) {
             TBALANCE& target = total == 0 ? Row(0) : T(total);
             // A row with no total adds into scratch row 0 with the sign of section 1.
             target.RangeOpening += SectionSign(total == 0 ? 1 : total, row.KMK.TAISHAKU) * row.KISHU0;
